A draw row dated 31/2/2021 or 31/4/2022 is accepted today and stored with a day that its month does not have. The date check should refuse a day past the end of its month, with leap years counted correctly, so that a typing slip in a results workbook does not end up in the draw history. Such a workbook is then refused like any other with an unreadable date. Its warning should also say how many days that month has, so that the user sees what to correct. Real dates and the warnings for other unreadable dates stay as they are.

DateBytes splits the text at "/", converts three fields with TextToInt, and compares each number with a fixed range: day from 1 to 31, month from 1 to 12, and year from kRecordYearBase to kRecordYearBase + 255. The three comparisons are independent of each other. Nothing relates the day to the month, so every month is treated as if it had 31 days. That is the cause of the gap.

With "31/2/2021" the present lines find 31, 2 and 2021 in range and write the bytes 31, 2 and 71, since kRecordYearBase is 1950. The function returns true, and the caller has no reason to doubt the date. With the new check, February 2021 has 28 days, 31 is greater than 28, and DateBytes returns false before it writes any byte. "29/2/2024" still gives 29, 2 and 74, because 2024 is a leap year.

The merges for the number games and for PROTO and EXTRA already refuse the workbook with UnreadableDateText when DateBytes returns false. The new refusal therefore needs no change in the callers. It does have a consequence that I accept: one impossible date now stops the whole workbook. This matches what already happens for a month of 13, and it is better than quietly storing a draw under a day that does not exist.

The existing warning says that the row has no valid date and quotes the text. That is enough for an empty cell or for "12/3", but "31/4/2022" looks like a proper date at a glance. I want the warning to add that month 4/2022 has only 30 days. UnreadableDateText receives only the row and the date text, and its signature has to stay because other files call it. It can work out the reason from the text itself, so no extra parameter is needed.

Both functions then need the same parsing and the same ranges. I turn the first part of DateBytes into a file-local ReadDateFields that hands back day, month and year, and I leave the range condition as it stands. DateBytes and the new sentence both call it and then compare the day with DaysInMonth. Parsing separately in the warning would be shorter to write, but the two readings could drift apart, and the message might then give a reason that the check did not use. I also keep the month-length test out of ReadDateFields, because the warning has to tell a date that fails only on its day from a text that fails earlier.

DaysInMonth is a few lines of arithmetic. The accepted years reach 2205, so the century rule matters: 2000 is a leap year, while 2100 and 2200 are not. A plain test for divisibility by 4 would let "29/2/2100" through. The function expects a month from 1 to 12, and both callers guarantee that, because the || operator evaluates the comparison only after ReadDateFields has returned true.

The extra sentence is built in UTF-8 and joined to the closing piece before Utf8ToCp1253 runs, so it is converted exactly once. The quoted date stays outside the conversion, as it is now. When the text fails for another reason, MonthLengthText returns an empty string, and the closing piece has the same characters as before. For "31/13/2021" the month is out of range, so the warning keeps its present wording, which is right because there is no month length to report.

A test should pin that "31/4/2022", "29/2/2021" and "29/2/2100" are refused, while "30/4/2022", "29/2/2024", "29/2/2000" and "31/12/2205" still give their bytes. For the warning, row 4 with "31/2/2021" should name line 5 and say that month 2/2021 has only 28 days, and an empty date should give the old text unchanged. It is also worth checking that no existing test uses an impossible day as a convenient sample date, although that is probably not the case.

@@ -32,18 +32,57 @@
     return count;
 }
 
-bool DateBytes(const std::string& text, unsigned char bytes[3])
+namespace {
+
+// The days of a month from 1 to 12; February has 29 in a leap year.
+int DaysInMonth(int month, int year)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The numbers of a date text, each within its own range; the day may still be past the month's end.
+bool ReadDateFields(const std::string& text, int& day, int& month, int& year)
 {
     const std::vector<std::string> fields = SplitFields(text, "/");
     // Fewer than three fields, such as "12/3", is no date; fields past the third are ignored.
     if (fields.size() < 3) {
         return false;
     }
-    const int day = TextToInt(fields[0]);
-    const int month = TextToInt(fields[1]);
-    const int year = TextToInt(fields[2]);
+    day = TextToInt(fields[0]);
+    month = TextToInt(fields[1]);
+    year = TextToInt(fields[2]);
     // Day 0 would mark the slot empty and lose the draw; the year byte counts from 1950.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < kRecordYearBase || year > kRecordYearBase + 255) {
+        return false;
+    }
+    return true;
+}
+
+// A sentence (UTF-8) for a date that fails only by a day past its month's end; else empty.
+std::string MonthLengthText(const std::string& date)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!ReadDateFields(date, day, month, year) || day <= DaysInMonth(month, year)) {
+        return {};
+    }
+    return "Ο μήνας " + std::to_string(month) + "/" + std::to_string(year) + " έχει μόνο "
+        + std::to_string(DaysInMonth(month, year)) + " ημέρες. ";
+}
+
+} // namespace
+
+bool DateBytes(const std::string& text, unsigned char bytes[3])
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!ReadDateFields(text, day, month, year) || day > DaysInMonth(month, year)) {
         return false;
     }
     bytes[0] = static_cast<unsigned char>(day);
@@ -96,7 +135,7 @@
     // row + 1 shows the 0-based row counted from 1; the date text is put between the converted
     // pieces without conversion.
     return Utf8ToCp1253("Η κλήρωση της γραμμής " + std::to_string(row + 1) + " δεν έχει έγκυρη ημερομηνία (\"") + date
-        + Utf8ToCp1253("\"). Δεν καταχωρήθηκε τίποτα.");
+        + Utf8ToCp1253("\"). " + MonthLengthText(date) + "Δεν καταχωρήθηκε τίποτα.");
 }
 
 std::string ValueOutOfRangeText(int row, int value)
